The property panel benchmark says that the previous panel is deleted after each selection, but during a run that deletion never happens. Replaced panels and bare tables stay alive, hidden in the host, and their destruction is missing from the measured time. The result is also a single total, so a poor ratio does not show where the time goes. Every build in a run should have its deletion carried out and timed on both sides, and the report should also give the CPU time and ratio of making, showing and deleting. The existing report lines keep their wording, though their figures will now include deletion.

The loop in measure builds a panel, adds it to the host's layout, shows it, hides the previous one, calls deleteLater on it and then calls QCoreApplication::processEvents. The intent is clear from the comment at the top: events are processed and the previous panel goes away. Whether it really goes away depends on how Qt 5 treats deferred deletions.

In Qt 5, deleteLater posts a DeferredDelete event that remembers the event loop level at which it was posted. A general pass over the posted events delivers such an event only when control has come back to a loop outside that level, or when a loop has been started since. Here measure is called straight from main and no event loop is running, so the event is posted at level zero and processEvents also runs at level zero. The event therefore stays in the queue and the panel stays alive.

The numbers make this concrete. A run has kSelections / kRounds selections, which is 200 / 10 = 20. Today 19 of its 20 panels receive deleteLater and are still alive when the loop ends. Only the twentieth is destroyed, by the explicit delete after the timing has been read. Over the ten measured rounds that leaves 190 hidden panels and 190 hidden bare tables as children of the same host.

This has two consequences for the figure. The cost of destroying a panel is not measured at all, although the editor pays it on every selection and the comment promises it. The host's layout also keeps growing with hidden items while the rounds go on, so later rounds probably do a little more work than earlier ones. Both sides suffer from this, but nothing says that they suffer in the same proportion.

The smallest remedy would be to replace deleteLater with a plain delete inside the loop. I prefer to keep deleteLater, because the benchmark is meant to follow the way the editor drops a panel, and to deliver the event explicitly. QCoreApplication::sendPostedEvents with the type QEvent::DeferredDelete does deliver an event whose level equals the current one, which is exactly this case. Running a real QEventLoop would also work, but the loop would then need something to end it, and that machinery would land inside the timing.

I pass the previous panel as the receiver rather than a null pointer. A null receiver would sweep up every pending deferred deletion in the thread, including objects that the set-up may have left behind, and charge them to whichever selection came first. This also means that the call must not be made without a previous panel, since a null QPointer would turn into that general sweep. The helper therefore returns early when there is none, which is the case in the first selection of each run.

With the deletion really happening, the number of deletions has to match the number of builds. If the last panel were still destroyed after the clock is read, a run would count 20 builds and 19 deletions, and the per-build figure would be slightly too low. So the last panel is dropped through the same helper before the clocks are read. It is still visible at that moment, unlike the others, which are hidden first. That is already so today for the delete after the loop, and I accept the small difference. The repaint and layout work that the host is left with is cleared by a processEvents call after the timing, as now.

The second half of the work is the breakdown. Once deletion counts, the total has three parts of quite different nature: constructing the panel, laying it out and painting it, and destroying it. A ratio above the limit of 2.0 calls for different remedies depending on which part is responsible, and today the only way to find out is to run a profiler. The loop passes through these parts in a fixed order, so a running mark on the thread's CPU clock is enough to separate them.

The helper finish reads the clock once, adds the time since the last mark to the stage that has just ended and moves the mark forward. Because each reading both ends one stage and begins the next, no time falls between stages, and the three stages add up to the total apart from floating point rounding. Suppose a run of 20 builds spends 40 ms making, 20 ms showing and 10 ms deleting. It then reports 2, 1 and 0.5 ms per build, and its total is 3.5 ms. The present loop would report a total of about 3 ms for the same panels, with nothing to show that the deletion is missing.

The extra clock readings cost something: three per selection. Each is a single clock_gettime call, which should be tiny next to building a table with 18 rows of editors. Both sides pay the same amount, so the ratio is hardly touched. I keep the wall clock for the total only, since the comparison already rests on CPU time and wall figures per stage would mostly reflect other work on the machine.

In main, each side currently fills two parallel vectors, and the stages would raise that to five per side. Keeping the whole PerBuild of every round and picking one figure out of it when reporting is simpler. The small function figures does that for the wall clock, the total CPU time and each stage, and the results go into the same benchclock::median and benchclock::ratios as before. The rounds still take turns through inTurn.

The report keeps its lines and their wording, and the goal line stays last, in case a script picks it out by its text. The stage lines come just before it and begin with the word stage, so they cannot be mistaken for the ratio line. Each gives the median CPU time of the panel and of the bare table and the median of the per-round ratios, which is how the goal figure is computed. The three stage ratios need not average to the total ratio, since a median is taken separately for each.

The goal figure itself can move, because both sides now pay for destruction and the host no longer fills up. That is the purpose of the work, and I leave kGoal at 2.0. Whether the panel still meets it has to be checked by running the benchmark on a quiet machine; if the deletion turns out to be expensive, that is a finding about the panel and no reason to leave the cost out again.

No automated check belongs in the benchmark for this, but a few things are worth confirming by hand. After a call to measure, the host's layout should be empty on either side, whereas today it holds 19 more items than before the call. The three stage figures of a single run should add up to its CPU total within rounding. The delete stage should be above zero for both the panel and the bare table, which shows that the deferred events really are delivered.

@@ -1,7 +1,8 @@
 // The screen editor builds a new property panel for every new selection. A connection
 // status widget with a skin (the class with the most rows: name, grid, five values,
 // seven images, style, and the Animations tab) is selected 200 times; each time the panel
-// is built in a shown host, events are processed and the previous panel is deleted later.
+// is built in a shown host, events are processed and the previous panel is deleted. The CPU
+// time of these three stages (make, show, delete) is reported beside the total.
 // The reference builds the same 18 rows bare in the same way: a QTableWidget with title
 // items and the same Qt editors as cell widgets (line edits, spin boxes, check boxes, and a
 // label with the same 64-pixel image beside two tool buttons with the same images, made
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 
 PELMARK_USE_NAMESPACE
@@ -42,6 +44,11 @@
 constexpr int kSelections = 200;
 constexpr int kRounds = 10;  // of kSelections / kRounds builds on each side
 constexpr double kGoal = 2.0;
+
+// The stages of one selection, in the order they run: the panel is made; it is shown in
+// the place of the previous one and the events are processed; the previous one is deleted.
+enum Stage { StageMake, StageShow, StageDelete, StageCount };
+const char* const kStageNames[StageCount] = {"make", "show", "delete"};
 
 const char* const kImages[] = {
     ":/swf/resources/img/signal_none_red.png",   ":/swf/resources/img/signal_green.png",
@@ -112,37 +119,70 @@
     return table;
 }
 
-// The time per build of a run, wall clock and this thread's CPU time, in milliseconds.
+// The time per build of a run, wall clock and this thread's CPU time, in milliseconds; the
+// CPU time also by stage.
 struct PerBuild
 {
     double wall;
     double cpu;
+    std::array<double, StageCount> stages;
 };
 
 // Builds one widget per selection into the shown host, count times, as the screen editor
-// does.
+// does. Every widget built is also deleted within the measured time.
 PerBuild measure(QWidget* host, const std::function<QWidget*()>& build, int count)
 {
     QPointer<QWidget> previous;
-    const double cpu = benchclock::threadCpuMs();
+    // No event loop runs here, and processEvents() alone leaves a deletion posted outside
+    // of one in the queue: it is delivered by name.
+    const auto deletePrevious = [&previous] {
+        if (!previous)
+            return;
+        previous->deleteLater();
+        QCoreApplication::sendPostedEvents(previous, QEvent::DeferredDelete);
+    };
+    std::array<double, StageCount> stages{};
+    const double start = benchclock::threadCpuMs();
+    double mark = start;
+    // Adds the CPU time since the last call to the stage that ends now.
+    const auto finish = [&stages, &mark](Stage stage) {
+        const double now = benchclock::threadCpuMs();
+        stages[stage] += now - mark;
+        mark = now;
+    };
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
         QWidget* panel = build();
+        finish(StageMake);
         host->layout()->addWidget(panel);
         panel->show();
-        if (previous) {
+        if (previous)
             previous->hide();
-            previous->deleteLater();
-        }
         QCoreApplication::processEvents();
+        finish(StageShow);
+        deletePrevious();
+        finish(StageDelete);
         previous = panel;
     }
-    const PerBuild perBuild{double(timer.nsecsElapsed()) / 1e6 / count,
-                            (benchclock::threadCpuMs() - cpu) / count};
-    delete previous;
+    // The last widget goes within the measured time too: as many deletions as builds.
+    deletePrevious();
+    finish(StageDelete);
+    const double wall = double(timer.nsecsElapsed()) / 1e6 / count;
+    for (double& stage : stages)
+        stage /= count;
     QCoreApplication::processEvents();
-    return perBuild;
+    return PerBuild{wall, (mark - start) / count, stages};
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> figures(const std::vector<PerBuild>& runs,
+                            const std::function<double(const PerBuild&)>& figure)
+{
+    std::vector<double> result;
+    for (const PerBuild& run : runs)
+        result.push_back(figure(run));
+    return result;
 }
 
 }  // namespace
@@ -194,22 +234,22 @@
                           QIcon(QStringLiteral(":/resources/images/Select-icon.png"))};
     const auto bare = [&icons] { return bareTable(icons); };
     measure(&host, bare, kSelections / kRounds);
-    std::vector<double> panelWall, bareWall, panelCpu, bareCpu;
+    std::vector<PerBuild> panelRuns, bareRuns;
     for (int round = 0; round < kRounds; ++round) {
         const auto runPanel = [&] {
-            const PerBuild built = measure(&host, panel, kSelections / kRounds);
-            panelWall.push_back(built.wall);
-            panelCpu.push_back(built.cpu);
+            panelRuns.push_back(measure(&host, panel, kSelections / kRounds));
         };
         const auto runBare = [&] {
-            const PerBuild built = measure(&host, bare, kSelections / kRounds);
-            bareWall.push_back(built.wall);
-            bareCpu.push_back(built.cpu);
+            bareRuns.push_back(measure(&host, bare, kSelections / kRounds));
         };
         benchclock::inTurn(round, runPanel, runBare);
     }
-    const double panelMs = benchclock::median(panelWall);
-    const double bareMs = benchclock::median(bareWall);
+    const auto wallOf = [](const PerBuild& run) { return run.wall; };
+    const auto cpuOf = [](const PerBuild& run) { return run.cpu; };
+    const std::vector<double> panelCpu = figures(panelRuns, cpuOf);
+    const std::vector<double> bareCpu = figures(bareRuns, cpuOf);
+    const double panelMs = benchclock::median(figures(panelRuns, wallOf));
+    const double bareMs = benchclock::median(figures(bareRuns, wallOf));
     const double ratio = benchclock::median(benchclock::ratios(panelCpu, bareCpu));
 
     out << "selections: " << kSelections << " in " << kRounds << " rounds\n";
@@ -219,6 +259,16 @@
         << QString::number(benchclock::median(bareCpu), 'f', 3) << " ms)\n";
     out << "ratio: " << QString::number(ratio, 'f', 2) << " (wall clock "
         << QString::number(panelMs / bareMs, 'f', 2) << ")\n";
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const auto stageOf = [stage](const PerBuild& run) { return run.stages[size_t(stage)]; };
+        const std::vector<double> panelStage = figures(panelRuns, stageOf);
+        const std::vector<double> bareStage = figures(bareRuns, stageOf);
+        const double times = benchclock::median(benchclock::ratios(panelStage, bareStage));
+        out << "stage " << kStageNames[stage] << ": panel CPU "
+            << QString::number(benchclock::median(panelStage), 'f', 3) << " ms, bare CPU "
+            << QString::number(benchclock::median(bareStage), 'f', 3) << " ms, "
+            << QString::number(times, 'f', 2) << " times the bare one\n";
+    }
     out << "goal propertypanel: " << QString::number(ratio, 'f', 2) << " (at most " << kGoal << ")\n";
     return 0;
 }
